The picture file tests promise to cover every layout that is read and to show that nothing else is, but they leave gaps. Icons are tried with a single row, so a mask read upside down goes unnoticed. No cursor of 24 bits with a mask is read, and cuts are tried on a 24-bit bitmap alone. The rule that the first picture is taken when none is 32 x 32 is untested, and the resource table check ignores width and height. Please cover these cases, along with files of the wrong kind or depth, so that a broken reader cannot pass.

The readers promise more than these tests hold them to. The header of the readers names bitmaps of 24 bits or of 8 bits with a palette, and icons and cursors of 32 bits or of 24 bits with a mask. It also says that a file which is not what it should be causes a std::runtime_error. I want the tests to follow that promise, because a wrong reader would put wrong pixels into the module at build time.

The clearest gap is the orientation of icons. The icon called `without` is built with `iconPicture(2, 1, 32, ...)`, so it has one row, and one row looks the same whether it is read from the bottom or from the top. The format stores both the colour rows and the mask bottom up, and a reader has to turn both. With one row, a reader that turns the colours and forgets the mask gives the same result as a correct one.

A picture of 2 x 2 pixels settles this. I use the mask bytes 0x40 for the lower row and 0x80 for the upper row, so the second pixel is transparent below and the first pixel is transparent above. Read from the top, the coverage is 0, 255, 255, 0. A reader that forgets to turn the mask gives 255, 0, 0, 255, and the new check fails, whereas for the one-row icon it still gives the expected 255, 0.

The same four pixels can serve three readings. The 24-bit icon takes its coverage from the mask, and the 32-bit icon carries the same shape in its alpha with a mask of zeros, so the mask cannot supply the answer by accident. The third reading is a 24-bit cursor with the mask, a layout that the header names. All three should give the same `rgb` and `coverage`, so I can keep the expectation in one place.

I make the transparent pixels black in both sets of rows. The point of these cases is the order of rows and the source of the coverage, not the colour that lies under a transparent pixel. With black there, the checks do not depend on whether a reader keeps or clears such a colour, nor on any special meaning that a coloured pixel under a set mask bit has in classic cursors.

Bitmaps need rows with more than one pixel as well. The `rows` of the first bitmap test hold one pixel each, and the three-pixel `indexed` picture is a single row. For a bitmap with three columns and two rows of 8 bits, each stored row is three indices and one byte of padding. With the stored bytes 1, 0, 1, 0, 0, 0, 1, 0 the upper row has the indices 0, 0, 1. A reader that skips no padding would start that row one byte early and find 0, 0, 0, so its last pixel would be 30, 20, 10 instead of 31, 21, 11.

Size deserves a check beside the bytes. A picture whose `rgb` is right but whose `width` and `height` are exchanged is useless to whoever draws it, and comparing bytes alone does not show it. I therefore want one helper that compares width, height, `rgb` and `coverage` together. The 3 x 2 bitmap makes an exchange visible, and the 2 x -2 bitmap pins down that a negative height only changes the order of the rows and comes back as 2.

Cuts are the next gap. The present loop shortens one 24-bit bitmap byte by byte and expects each length to be refused. That loop is worth having for the other layouts too, and copying it for each would be clumsy. The three readers share one signature, so a function pointer type and a small helper can run the same loop on any of them, and the 24-bit bitmap keeps exactly the lengths it has now.

The 8-bit bitmap adds a region that a 24-bit one does not have, the palette. With two palette entries and three indices the file is 54 + 8 + 3 = 65 bytes, so the lengths 64 down to 0 must all be refused, and the cuts through the palette are among them. I leave the padding of the single row out of that file, since every byte that remains is needed to form a pixel.

For an icon or a cursor I have to be careful about the end of the file. The mask of a picture two pixels wide uses one byte of each row and pads it with three. Whether a reader insists on those last three bytes is not something the header settles, so I do not want a check on it. A 2 x 1 icon of 24 bits takes 6 + 16 + 40 + 8 + 4 = 74 bytes. I expect the whole file to be read, drop the three padding bytes, and then expect every length from 70 down to 0 to be refused, since the mask itself is incomplete from there on.

The choice among several pictures is only half pinned down. The present check puts the picture of 32 pixels last, so a reader that simply takes the last one, or the largest one, passes it. The header says that the 32 x 32 picture is taken and otherwise the first. Putting the 32-pixel picture first catches the reader that takes the last. Two pictures of 1 and 2 pixels, in both orders, catch the reader that takes the largest or the smallest, because the expected widths are 1 and then 2. I ask the icon reader for the same choice.

Refusals should work across kinds. Near the end of the cursor test a file of kind 2 is refused as an icon, but the opposite direction is missing there. A file of kind 1 should be refused as a cursor, a bitmap should be refused by both of the other readers, an icon should be refused as a bitmap, and an icon file without pictures should fail as the cursor file does. A bitmap of 16 bits and an icon of 8 bits join them, because neither depth is among those that the header names for that kind of file.

In the resource table, the loop compares the `rgb` and `coverage` pointers of each row with what `findResourcePicture` returns, and leaves out the dimensions, which are also part of the result. I add both. The header also says that a bitmap has null coverage and that icons have `kIconNumbers` added to their numbers, so coverage should be present exactly from that number on. Each coverage byte of an icon should be 0 or 255, which ties the generated table to the rule that the icon reader follows.

I considered extending each existing test with more lines instead of writing new ones. Separate tests with names that state the rule tell more when they fail, and the existing expectations can stay as they are. I build all files with the present helpers `bitmapFile`, `iconFile` and `iconPicture`, so no sample files are needed. These expectations rest on the documented contract of the readers, and the whole suite still has to be run against them once they are in place.

@@ -10,6 +10,9 @@
 #include "platform/resource_table.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// The signature that the three readers share.
+using PictureReader = FilePicture (*)(const Bytes&);
 
 // This writes the low `bytes` bytes of number, least significant first.
 static void append(Bytes* file, uint64_t number, int bytes) {
@@ -84,6 +87,23 @@
   return picture;
 }
 
+// This compares the size as well as the bytes, so that an exchanged width and height is noticed.
+static void expectPicture(const FilePicture& picture, int32_t width, int32_t height,
+                          const Bytes& rgb, const Bytes& coverage) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgb, rgb);
+  EXPECT_EQ(picture.coverage, coverage);
+}
+
+// Every length below that of the file, down to empty, must throw.
+static void expectCutsRefused(PictureReader read, Bytes file) {
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_THROW(read(file), std::runtime_error) << file.size();
+  }
+}
+
 TEST(PictureFiles, BitmapsOf24And8Bits) {
   // Two rows of one pixel, each padded to four bytes, the lower one first.
   const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -100,6 +120,23 @@
   // Index 2 is past a two-entry palette and is refused, as is a depth of 4 bits.
   EXPECT_THROW(readBitmapFile(bitmapFile(1, 1, 8, palette, {2, 0, 0, 0})), std::runtime_error);
   EXPECT_THROW(readBitmapFile(bitmapFile(1, 1, 4, palette, {0, 0, 0, 0})), std::runtime_error);
+  // 16 bits are no layout of ours either.
+  EXPECT_THROW(readBitmapFile(bitmapFile(1, 1, 16, {}, {0, 0, 0, 0})), std::runtime_error);
+}
+
+TEST(PictureFiles, BitmapsOfSeveralRowsAndColumns) {
+  // Two pixels take six bytes, so each stored row ends in two bytes of padding.
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  expectPicture(readBitmapFile(bitmapFile(2, 2, 24, {}, rows)), 2, 2,
+                {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, {});
+  // A negative height changes the order of the rows, but the picture's height is positive.
+  expectPicture(readBitmapFile(bitmapFile(2, -2, 24, {}, rows)), 2, 2,
+                {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, {});
+
+  // Three indices and one byte of padding a row; the upper row is 0, 0, 1.
+  const Bytes palette = {10, 20, 30, 0, 11, 21, 31, 0};
+  expectPicture(readBitmapFile(bitmapFile(3, 2, 8, palette, {1, 0, 1, 0, 0, 0, 1, 0})), 3, 2,
+                {30, 20, 10, 30, 20, 10, 31, 21, 11, 31, 21, 11, 30, 20, 10, 31, 21, 11}, {});
 }
 
 TEST(PictureFiles, EveryCutIsNoticed) {
@@ -108,10 +145,22 @@
   file.pop_back();
   // At 14 bytes, the rows are still complete; every shorter length, down to empty, must throw.
   EXPECT_NO_THROW(readBitmapFile(file));
-  while (!file.empty()) {
-    file.pop_back();
-    EXPECT_THROW(readBitmapFile(file), std::runtime_error) << file.size();
-  }
+  expectCutsRefused(readBitmapFile, file);
+
+  // With a palette, the cuts go through its entries too.
+  const Bytes palette = {10, 20, 30, 0, 11, 21, 31, 0};
+  expectCutsRefused(readBitmapFile, bitmapFile(3, 1, 8, palette, {1, 0, 1}));
+
+  // The last three bytes of an icon or cursor only pad the mask, so the cuts start before them.
+  const Bytes picture = iconPicture(2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0}, {0x40, 0, 0, 0});
+  Bytes icon = iconFile(1, {{2, picture}});
+  EXPECT_NO_THROW(readIconFile(icon));
+  icon.resize(icon.size() - 3);
+  expectCutsRefused(readIconFile, icon);
+  Bytes cursor = iconFile(2, {{2, picture}});
+  EXPECT_NO_THROW(readCursorFile(cursor));
+  cursor.resize(cursor.size() - 3);
+  expectCutsRefused(readCursorFile, cursor);
 }
 
 TEST(PictureFiles, IconsByAlphaOrMask) {
@@ -130,6 +179,25 @@
   EXPECT_EQ(without.coverage, (Bytes{255, 0})) << "no alpha at all";
 }
 
+TEST(PictureFiles, IconsAndCursorsOfSeveralRows) {
+  // The colour rows and the mask are both stored bottom up. The second pixel of the lower row and
+  // the first of the upper row are transparent, and black in every layout.
+  const Bytes mask = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  const Bytes rows24 = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 0};
+  const Bytes rows32 = {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 255};
+  const Bytes rgb = {0, 0, 0, 12, 11, 10, 3, 2, 1, 0, 0, 0};
+  const Bytes coverage = {0, 255, 255, 0};
+  const Bytes masked = iconPicture(2, 2, 24, rows24, mask);
+  expectPicture(readIconFile(iconFile(1, {{2, masked}})), 2, 2, rgb, coverage);
+  expectPicture(readCursorFile(iconFile(2, {{2, masked}})), 2, 2, rgb, coverage);
+  // Here the mask is all opaque, so the coverage can only come from the alpha.
+  const Bytes alpha = iconPicture(2, 2, 32, rows32, Bytes(8, 0));
+  expectPicture(readIconFile(iconFile(1, {{2, alpha}})), 2, 2, rgb, coverage);
+  // An icon of 8 bits is refused.
+  const Bytes shallow = iconPicture(1, 1, 8, {0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_THROW(readIconFile(iconFile(1, {{1, shallow}})), std::runtime_error);
+}
+
 TEST(PictureFiles, CursorsAndTheChoiceOfAPicture) {
   const Bytes small = iconPicture(1, 1, 32, {1, 2, 3, 100}, {0, 0, 0, 0});
   const Bytes wanted = iconPicture(32, 32, 32, Bytes(32 * 32 * 4, 77), Bytes(128, 0));
@@ -145,6 +213,30 @@
   EXPECT_THROW(readCursorFile(iconFile(2, {})), std::runtime_error);
 }
 
+TEST(PictureFiles, ThePictureOf32PixelsOrElseTheFirst) {
+  const Bytes one = iconPicture(1, 1, 32, {1, 2, 3, 255}, Bytes(4, 0));
+  const Bytes two = iconPicture(2, 2, 32, Bytes(16, 200), Bytes(8, 0));
+  const Bytes wanted = iconPicture(32, 32, 32, Bytes(32 * 32 * 4, 77), Bytes(128, 0));
+  // The place of the 32 pixel picture makes no difference.
+  EXPECT_EQ(readCursorFile(iconFile(2, {{32, wanted}, {1, one}})).width, 32);
+  EXPECT_EQ(readIconFile(iconFile(1, {{1, one}, {32, wanted}})).width, 32);
+  // Without it the first is read, whether it is the smaller or the larger.
+  EXPECT_EQ(readCursorFile(iconFile(2, {{1, one}, {2, two}})).width, 1);
+  EXPECT_EQ(readCursorFile(iconFile(2, {{2, two}, {1, one}})).width, 2);
+  EXPECT_EQ(readIconFile(iconFile(1, {{1, one}, {2, two}})).width, 1);
+  EXPECT_EQ(readIconFile(iconFile(1, {{2, two}, {1, one}})).width, 2);
+}
+
+TEST(PictureFiles, FilesOfAnotherKindAreRefused) {
+  const Bytes bitmap = bitmapFile(1, 1, 24, {}, {1, 2, 3, 0});
+  const Bytes icon = iconFile(1, {{1, iconPicture(1, 1, 32, {1, 2, 3, 255}, Bytes(4, 0))}});
+  EXPECT_THROW(readIconFile(bitmap), std::runtime_error);
+  EXPECT_THROW(readCursorFile(bitmap), std::runtime_error);
+  EXPECT_THROW(readBitmapFile(icon), std::runtime_error);
+  EXPECT_THROW(readCursorFile(icon), std::runtime_error);
+  EXPECT_THROW(readIconFile(iconFile(1, {})), std::runtime_error);
+}
+
 TEST(ResourceTable, EveryRowIsFoundAndNothingElse) {
   int32_t before = 0;
   for (const EmbeddedPicture& row : embeddedPictures()) {
@@ -155,6 +247,14 @@
     ASSERT_TRUE(findResourcePicture(row.id, &picture));
     EXPECT_EQ(picture.rgb, row.rgb);
     EXPECT_EQ(picture.coverage, row.coverage);
+    EXPECT_EQ(picture.width, row.width);
+    EXPECT_EQ(picture.height, row.height);
+    // Icons have coverage, of 0 or 255 a pixel, and bitmaps have none.
+    EXPECT_EQ(row.coverage != nullptr, row.id >= kIconNumbers) << row.id;
+    if (row.coverage == nullptr) continue;
+    for (int32_t i = 0; i < row.width * row.height; ++i) {
+      EXPECT_TRUE(row.coverage[i] == 0 || row.coverage[i] == 255) << row.id << " at " << i;
+    }
   }
   for (const EmbeddedPicture& row : embeddedCursors()) {
     // A cursor lookup must return the table's own row.
